The lighting formula that the pipeline tests compare against knows a single point light, and it is only compared while camera and world space are the same. Directional lights, several lights at once, emissive material and a moved camera are therefore never held to the formula. The textured specular test has to settle for an estimate with a tolerance of 12. Extend the comparison to directional lights, lit and from behind, to two lights together, to emissive colour and to a camera that is not at the world origin. Judge the textured highlight by the formula too, with a tighter tolerance.

`Reference` is the yardstick of the lit-triangle test: it evaluates one vertex on the processor, and the device's pixel at the centroid has to agree within 4. At present it reads one `c.light`, subtracts the vertex from `light.position` and never looks at `light.type`. Its own comment says that the light is treated as a point. So the yardstick covers one kind of light, one light at a time.

This matters because `LightType` has two members, and the default `Light` is directional. The default also has a range of 0 and three attenuation factors of 0. If I give such a light to the present `Reference`, any vertex at a distance greater than 0 is past the range, `att` becomes 0, and the answer is black apart from emissive and global ambient. The function cannot serve a directional case without being changed.

The textured specular test shows the consequence. It uses a directional light, cannot ask the formula, and so expects 0x40 + 120 in red and 0x40 + 60 in green with a tolerance of 12. Its comment works out by hand that the highlight is about 0.91. That gives 0.91 * 0.5 * 255 = 116 on top of 64, so about 180, while the accepted band runs from 172 to 196. A highlight of exactly 1.0 would give about 191 and pass, although it would mean that the eye direction is ignored.

Two more gaps are in the same code. The formula adds `me[i]`, but no case sets an emissive colour, so that term is always 0 in the comparison. Also, the header comment of the case struct states that camera space equals world space, so nothing here notices if lights are left in world space while the vertices go through the view.

I make `LightCase` hold a vector of lights and let `Reference` loop over it. Emissive and global ambient start the sum once, outside the loop. Each light then adds its own ambient, diffuse and specular share, and the clamp to 0..1 comes after the last light. For a single point light this is the same expression as before, because att * (ma * la + md * nl * ld) only regroups the old terms.

Inside the loop, a directional light gets the negated, normalised direction as `L` and an attenuation of 1. A point light keeps the old path with distance, range and divisor. The test that `nl` is above 0 before a highlight is computed stays, now per light. This is important with two lights, since one may face the surface while the other does not.

I consider a second function for directional lights, leaving the old one alone, but reject it. The sum and the clamp belong together once several lights are involved, and two copies of the half-vector code could drift apart. I also consider working out more expected colours by hand. That is what the textured test does now, and it is the reason its tolerance is so wide.

For a concrete case, take the new directional light with direction (0, -0.6, 0.8) and red diffuse 0.5, a normal of (0, 0, -1), and the material's red diffuse of 0.8. The present function gives 0 because of the zero range. The new one gets a dot product of 0.8 and a red value of 0.8 * 0.8 * 0.5 = 0.32, which is about 82 of 255. This does not depend on where the vertex is, as it should be for such a light.

The light from behind travels along (0, 0, -1), towards the camera. All three normals have a negative z component, so diffuse vanishes and only the light's ambient remains. With a material ambient of 1 that means 51 in red. I leave specular off here, because the direction to the light and the direction to the eye are nearly opposite, and the half vector is then poorly defined.

For two lights I give the point light a mostly red diffuse and keep its sum with the directional light below 1, so that no channel saturates and hides a missing share. A second variant shortens the point light's range to 2. The corners are at least 3 away, so the point light must drop out while the directional one stays. A third variant puts the point light at the eye and gives the two lights highlights in different channels, so a highlight that comes from the wrong light shows up as the wrong colour.

For the moved camera I keep every case written in camera space, since that is where the formula works. The test inverts the view, moves the light positions, light directions, corners and normals to world space, and gives those to the device together with the view. The expected colours therefore remain the ones `Reference` computes from the camera-space corners. For the other cases the view is identity, and the inverse changes nothing.

`PixelAt` projects through the view that the device holds, so it really takes a world-space point. Its comment calls the point camera-space, which is only right while the view is identity, so I correct the comment. The centroid is now averaged from the world-space vertices in all three coordinates, because the depth can no longer be copied from `centres[t].z`.

On the device side, the lights go to slots 1 and 3. Slot 0 stays unused as it is today, and the gap at slot 2 makes the same point between two enabled lights. Both numbers are below the device's limit of 8. Each case switches off exactly the slots it switched on, so no light leaks into the next case. I rely on the device summing its enabled lights and taking them through the view, as a device of this shape probably does, and the new cases are what pins this down.

In the textured test the probe (0, 0.1, 2) is the centroid of the triangle, so the expected highlight is the mean of `Reference` at the three corners. That mean is about 0.91 before the light's colour, giving about 180 in red and 122 in green. With a tolerance of 4 the red band becomes roughly 176 to 184, which lies inside the old 172 to 196. The check only gets stricter, and the full highlight at 191 no longer passes. The blue check stays as it is, because that light has no blue specular.

@@ -8,10 +8,11 @@
 namespace gfxtest {
 namespace {
 
-// Per-vertex lighting written from the formula: one point light, camera space = world space.
+// Per-vertex lighting written from the formula, for any number of point and directional lights.
+// Positions and directions are in camera space.
 struct LightCase {
     Material material;
-    Light light;
+    std::vector<Light> lights;
     // Packed 0xAARRGGBB; Reference reads the three colour bytes and ignores alpha.
     std::uint32_t globalAmbient;
     bool specular;
@@ -26,43 +27,54 @@
 
 // Evaluates one vertex on the processor. n must have unit length, and the camera sits at the
 // origin, so the direction to the eye is just -p. A null vertexDiffuse selects the material's
-// diffuse colour. light.type is not looked at: the light is treated as a point at light.position.
+// diffuse colour. The shares of all lights are added up first; only the sums are clamped.
 Lit Reference(const LightCase& c, Vec3 p, Vec3 n, const Color4* vertexDiffuse) {
     Color4 d = vertexDiffuse ? *vertexDiffuse : c.material.diffuse;
-    Vec3 L{c.light.position[0] - p.x, c.light.position[1] - p.y, c.light.position[2] - p.z};
-    float dist = Vec3Length(L);
-    L = Vec3Normalize(L);
-    // Past the range the light contributes nothing at all, its ambient part included. Inside it
-    // the three factors form the divisor: with attenuation0 = 1 and attenuation1 = 0.2, a point 3
-    // units away gets 1 / 1.6 = 0.625.
-    float att = dist > c.light.range ? 0.0f
-                                     : 1.0f / (c.light.attenuation0 + c.light.attenuation1 * dist +
-                                               c.light.attenuation2 * dist * dist);
-    float nl = std::max(0.0f, Vec3Dot(n, L));
     float ga[3] = {((c.globalAmbient >> 16) & 255) / 255.0f, ((c.globalAmbient >> 8) & 255) / 255.0f,
                    (c.globalAmbient & 255) / 255.0f};
-    float la[3] = {c.light.ambient.r, c.light.ambient.g, c.light.ambient.b};
-    float ld[3] = {c.light.diffuse.r, c.light.diffuse.g, c.light.diffuse.b};
-    float ls[3] = {c.light.specular.r, c.light.specular.g, c.light.specular.b};
     float md[3] = {d.r, d.g, d.b};
     float ma[3] = {c.material.ambient.r, c.material.ambient.g, c.material.ambient.b};
     float me[3] = {c.material.emissive.r, c.material.emissive.g, c.material.emissive.b};
     float ms[3] = {c.material.specular.r, c.material.specular.g, c.material.specular.b};
-    float spec = 0.0f;
-    // Without the nl test, a surface turned away from the light could still catch a highlight,
-    // since the half vector can lie in front of it.
-    if (c.specular && nl > 0.0f) {
-        Vec3 v = Vec3Normalize({-p.x, -p.y, -p.z});
-        Vec3 h = Vec3Normalize({v.x + L.x, v.y + L.y, v.z + L.z});
-        spec = std::pow(std::max(0.0f, Vec3Dot(n, h)), c.material.power);
+    const Vec3 v = Vec3Normalize({-p.x, -p.y, -p.z});
+    float out[6] = {};
+    // Emissive and global ambient belong to no light: they count once and are never attenuated.
+    for (int i = 0; i < 3; ++i) out[i] = me[i] + ma[i] * ga[i];
+    for (const Light& light : c.lights) {
+        Vec3 L;
+        float att = 1.0f;
+        if (light.type == LightType::Directional) {
+            // Infinitely far away: position, range and attenuation factors play no part.
+            L = Vec3Normalize({-light.direction[0], -light.direction[1], -light.direction[2]});
+        } else {
+            L = {light.position[0] - p.x, light.position[1] - p.y, light.position[2] - p.z};
+            float dist = Vec3Length(L);
+            L = Vec3Normalize(L);
+            // Past the range the light contributes nothing at all, its ambient part included.
+            // Inside it the three factors form the divisor: with attenuation0 = 1 and
+            // attenuation1 = 0.2, a point 3 units away gets 1 / 1.6 = 0.625.
+            att = dist > light.range ? 0.0f
+                                     : 1.0f / (light.attenuation0 + light.attenuation1 * dist +
+                                               light.attenuation2 * dist * dist);
+        }
+        float nl = std::max(0.0f, Vec3Dot(n, L));
+        float spec = 0.0f;
+        // Without the nl test, a surface turned away from the light could still catch a highlight,
+        // since the half vector can lie in front of it.
+        if (c.specular && nl > 0.0f) {
+            Vec3 h = Vec3Normalize({v.x + L.x, v.y + L.y, v.z + L.z});
+            spec = std::pow(std::max(0.0f, Vec3Dot(n, h)), c.material.power);
+        }
+        float la[3] = {light.ambient.r, light.ambient.g, light.ambient.b};
+        float ld[3] = {light.diffuse.r, light.diffuse.g, light.diffuse.b};
+        float ls[3] = {light.specular.r, light.specular.g, light.specular.b};
+        for (int i = 0; i < 3; ++i) {
+            // The light's own ambient is attenuated but does not depend on the angle.
+            out[i] += att * (ma[i] * la[i] + md[i] * nl * ld[i]);
+            out[3 + i] += att * ms[i] * spec * ls[i];
+        }
     }
-    float out[6];
-    for (int i = 0; i < 3; ++i) {
-        // Emissive and global ambient stay outside the attenuation; the light's own ambient is
-        // inside it but does not depend on the angle.
-        out[i] = std::clamp(me[i] + ma[i] * (ga[i] + att * la[i]) + md[i] * att * nl * ld[i], 0.0f, 1.0f);
-        out[3 + i] = std::clamp(ms[i] * att * spec * ls[i], 0.0f, 1.0f);
-    }
+    for (float& x : out) x = std::clamp(x, 0.0f, 1.0f);
     return {out[0], out[1], out[2], out[3], out[4], out[5]};
 }
 
@@ -78,7 +90,7 @@
         dev->SetTransform(TS::View, Matrix::Identity());
         dev->Clear(clear::kTarget | clear::kDepth, 0xFF000000, 1.0f, 0);
     }
-    // Pixel under a camera-space point.
+    // Pixel under a world-space point, which is also a camera-space one while the view is identity.
     std::uint32_t PixelAt(Vec3 p) {
         // Reads the view and projection the device holds at the time of the call, so a test that
         // changes them after drawing would look at the wrong pixel. The world matrix is taken as
@@ -100,19 +112,22 @@
 
 // Each case is a variation of one base setup, drawn as three small triangles and compared at the
 // centroid with Reference evaluated at the three corners. Device state is set from the same
-// LightCase that Reference reads, so a new case only has to fill in that struct.
+// LightCase that Reference reads, so a new case only has to fill in that struct. Cases are written
+// in camera space; lights and corners are taken to world space through the inverse of the view.
 TEST_F(PipelineTest, LitTriangleMatchesTheLightingFormula) {
     LightCase base;
     base.material.diffuse = {0.8f, 0.6f, 0.4f, 1.0f};
     base.material.ambient = {1, 1, 1, 1};
     base.material.power = 20.0f;
-    base.light.type = LightType::Point;
-    base.light.position[0] = 0.5f;
-    base.light.position[1] = 1.0f;
-    base.light.position[2] = 0.0f;
-    base.light.diffuse = {1.0f, 0.9f, 0.7f, 0};
-    base.light.range = 65000.0f;
-    base.light.attenuation0 = 1.0f;
+    Light point;
+    point.type = LightType::Point;
+    point.position[0] = 0.5f;
+    point.position[1] = 1.0f;
+    point.position[2] = 0.0f;
+    point.diffuse = {1.0f, 0.9f, 0.7f, 0};
+    point.range = 65000.0f;
+    point.attenuation0 = 1.0f;
+    base.lights = {point};
     base.globalAmbient = 0;
     base.specular = false;
 
@@ -120,6 +135,7 @@
         const char* name;
         LightCase c;
         bool vertexColour;
+        Matrix view = Matrix::Identity();
     };
     std::vector<Case> cases;
     cases.push_back({"diffuse", base, false});
@@ -127,28 +143,73 @@
     // Both ambient sources at once: red comes to 0.5 * (32 / 255 + 0.1) = 0.113 before diffuse is
     // added, with attenuation 1.
     amb.globalAmbient = MakeColor(0, 32, 48, 64);
-    amb.light.ambient = {0.1f, 0.1f, 0.2f, 0};
+    amb.lights[0].ambient = {0.1f, 0.1f, 0.2f, 0};
     amb.material.ambient = {0.5f, 1.0f, 1.0f, 1};
     cases.push_back({"ambient", amb, false});
     LightCase spec = base;
     spec.specular = true;
-    spec.light.specular = {1, 1, 1, 0};
+    spec.lights[0].specular = {1, 1, 1, 0};
     spec.material.specular = {0.6f, 0.6f, 0.6f, 1};
     // With the light at the eye, the half vector equals the direction to both, so the highlight
     // depends only on how far the normal tilts from it.
-    spec.light.position[0] = 0.0f;
-    spec.light.position[1] = 0.0f;
+    spec.lights[0].position[0] = 0.0f;
+    spec.lights[0].position[1] = 0.0f;
     cases.push_back({"specular", spec, false});
     LightCase att = base;
-    att.light.attenuation1 = 0.2f;
+    att.lights[0].attenuation1 = 0.2f;
     cases.push_back({"attenuation", att, false});
     LightCase range = base;
-    range.light.range = 2.0f;  // the probe points are farther than this: ambient only
+    range.lights[0].range = 2.0f;  // the probe points are farther than this: ambient only
     range.globalAmbient = MakeColor(0, 40, 40, 40);
     // Every corner is at least 3 away, so diffuse drops out and 40 is expected in each channel,
     // whatever the normal.
     cases.push_back({"range", range, false});
     cases.push_back({"vertex colour as diffuse", base, true});
+    LightCase glow = base;
+    glow.material.emissive = {0.1f, 0.2f, 0.3f, 1};
+    cases.push_back({"emissive", glow, false});
+
+    // Range and attenuation factors stay 0, which would put out a point light.
+    Light sun;
+    sun.type = LightType::Directional;
+    sun.direction[1] = -0.6f;
+    sun.direction[2] = 0.8f;
+    sun.diffuse = {0.5f, 0.4f, 0.3f, 0};
+    LightCase directional = base;
+    directional.lights = {sun};
+    cases.push_back({"directional", directional, false});
+    // Travels towards the camera, so every normal points away from it: only its ambient is left.
+    LightCase behind = directional;
+    behind.lights[0].direction[1] = 0.0f;
+    behind.lights[0].direction[2] = -1.0f;
+    behind.lights[0].ambient = {0.2f, 0.3f, 0.1f, 0};
+    cases.push_back({"directional from behind", behind, false});
+    LightCase sunSpec = directional;
+    sunSpec.specular = true;
+    sunSpec.material.specular = {0.6f, 0.6f, 0.6f, 1};
+    sunSpec.lights[0].specular = {1, 1, 1, 0};
+    cases.push_back({"directional specular", sunSpec, false});
+
+    // The sums stay below 1, so no clamp can hide a light that is missing or counted twice.
+    LightCase two = base;
+    two.lights = {point, sun};
+    two.lights[0].diffuse = {0.5f, 0.1f, 0.1f, 0};
+    cases.push_back({"two lights", two, false});
+    LightCase oneLeft = two;
+    oneLeft.lights[0].range = 2.0f;  // takes out the point light and nothing else
+    cases.push_back({"two lights, one out of range", oneLeft, false});
+    // The point light at the eye has a red highlight, the directional one a green and blue one.
+    LightCase highlights = two;
+    highlights.specular = true;
+    highlights.material.specular = {0.6f, 0.6f, 0.6f, 1};
+    highlights.lights[0].position[0] = 0.0f;
+    highlights.lights[0].position[1] = 0.0f;
+    highlights.lights[0].specular = {0.5f, 0, 0, 0};
+    highlights.lights[1].specular = {0, 0.5f, 0.5f, 0};
+    cases.push_back({"two highlights", highlights, false});
+    // The same colours are due when camera and world space differ.
+    cases.push_back({"moved camera", highlights, false,
+                     MatrixMultiply(MatrixTranslation(-1.0f, 0.5f, 2.0f), MatrixRotationY(0.7f))});
 
     const Vec3 centres[3] = {{-0.6f, 0.3f, 3.0f}, {0.4f, -0.5f, 3.0f}, {0.0f, 0.0f, 4.0f}};
     const Vec3 normals[3] = {Vec3Normalize({0.2f, 0.3f, -1.0f}), {0, 0, -1}, Vec3Normalize({-0.4f, 0.1f, -1.0f})};
@@ -163,15 +224,36 @@
         dev->SetRenderState(RS::SpecularEnable, k.c.specular);
         dev->SetRenderState(RS::Ambient, k.c.globalAmbient);
         dev->SetMaterial(k.c.material);
-        // Slot 1 is used while slot 0 is never enabled here, so the device has to go by the
-        // enabled lights and not by the first slot.
-        dev->SetLight(1, k.c.light);
-        dev->LightEnable(1, true);
+        Matrix toWorld;
+        ASSERT_TRUE(MatrixInverse(k.view, toWorld));
+        dev->SetTransform(TS::View, k.view);
+        // Slots 1 and 3 are used while 0 and 2 are never enabled here, so the device has to go by
+        // the enabled lights and not by the first slots.
+        const int lightCount = static_cast<int>(k.c.lights.size());
+        for (int i = 0; i < lightCount; ++i) {
+            Light l = k.c.lights[i];
+            const Vec3 at = Vec3TransformCoord({l.position[0], l.position[1], l.position[2]}, toWorld);
+            const Vec3 along = Vec3TransformNormal({l.direction[0], l.direction[1], l.direction[2]}, toWorld);
+            l.position[0] = at.x;
+            l.position[1] = at.y;
+            l.position[2] = at.z;
+            l.direction[0] = along.x;
+            l.direction[1] = along.y;
+            l.direction[2] = along.z;
+            dev->SetLight(1 + 2 * i, l);
+            dev->LightEnable(1 + 2 * i, true);
+        }
         // Without a diffuse component the material's diffuse is used.
         dev->SetVertexFormat(k.vertexColour ? kLitFormat : (vf::kPosition | vf::kNormal | vf::kTex1));
         for (int t = 0; t < 3; ++t) {
-            LitVertex v[3];
-            SmallTriangle(centres[t], normals[t], vcolor, v);
+            LitVertex corner[3];  // in camera space, as Reference takes them
+            SmallTriangle(centres[t], normals[t], vcolor, corner);
+            LitVertex v[3];  // the same in world space, as the device takes them
+            const Vec3 n = Vec3TransformNormal(normals[t], toWorld);
+            for (int i = 0; i < 3; ++i) {
+                const Vec3 p = Vec3TransformCoord({corner[i].x, corner[i].y, corner[i].z}, toWorld);
+                v[i] = {p.x, p.y, p.z, n.x, n.y, n.z, vcolor, corner[i].u, corner[i].v};
+            }
             if (k.vertexColour) {
                 ASSERT_TRUE(dev->DrawPrimitiveUP(Primitive::TriangleList, 1, v, sizeof(LitVertex)));
             } else {
@@ -184,19 +266,20 @@
             // Gouraud: the centroid carries the mean of the three vertex results.
             float r = 0, g = 0, b = 0;
             for (int i = 0; i < 3; ++i) {
-                Lit l = Reference(k.c, {v[i].x, v[i].y, v[i].z}, normals[t], k.vertexColour ? &vc : nullptr);
+                Lit l = Reference(k.c, {corner[i].x, corner[i].y, corner[i].z}, normals[t],
+                                  k.vertexColour ? &vc : nullptr);
                 r += (l.r + l.sr) / 3;
                 g += (l.g + l.sg) / 3;
                 b += (l.b + l.sb) / 3;
             }
             // The three corners share one depth, so perspective does not bend the interpolation
             // and the centroid gets exactly a third of each corner.
-            Vec3 cen{(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3, centres[t].z};
+            Vec3 cen{(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3, (v[0].z + v[1].z + v[2].z) / 3};
             EXPECT_TRUE(Near(PixelAt(cen), int(std::min(r, 1.f) * 255 + 0.5f), int(std::min(g, 1.f) * 255 + 0.5f),
                              int(std::min(b, 1.f) * 255 + 0.5f), 4))
                 << "triangle " << t;
         }
-        dev->LightEnable(1, false);
+        for (int i = 0; i < lightCount; ++i) dev->LightEnable(1 + 2 * i, false);
     }
 }
 
@@ -244,13 +327,24 @@
               {0, -0.3f, 2, 0, 0, -1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1}};
     dev->SetVertexFormat(vf::kPosition | vf::kNormal | vf::kDiffuse | vf::kSpecular | vf::kTex1);
     ASSERT_TRUE(dev->DrawPrimitiveUP(Primitive::TriangleList, 1, t, sizeof(W)));
-    // N.L = 1, the half vector is close to the normal near the centre: specular near (0.5, 0.25, 0).
+    // The probe is the centroid, so it carries the mean of the highlights at the three corners.
+    LightCase formula;
+    formula.material = m;
+    formula.lights = {l};
+    formula.globalAmbient = 0;
+    formula.specular = true;
+    float sr = 0, sg = 0;
+    for (const W& w : t) {
+        Lit e = Reference(formula, {w.x, w.y, w.z}, {w.nx, w.ny, w.nz}, nullptr);
+        sr += e.sr / 3;
+        sg += e.sg / 3;
+    }
     Rgba c = Split(PixelAt({0, 0.1f, 2}));
-    // By the same half-vector formula as in Reference, the corner highlights are about 0.90, 0.90
-    // and 0.95, so this point gets about 0.91: 0.91 * 0.5 * 255 = 116 on top of 0x40. The
-    // tolerance of 12 around 120 covers that.
-    EXPECT_NEAR(c.r, 0x40 + 120, 12);
-    EXPECT_NEAR(c.g, 0x40 + 60, 12);
+    // N.L = 1, so the texture leaves 0x40 of the diffuse part. The corner highlights are about
+    // 0.90, 0.90 and 0.95, which puts 0.91 * 0.5 * 255 = 116 on top of it in red. A highlight that
+    // ignored the direction to the eye would be 1 everywhere and add 128.
+    EXPECT_NEAR(c.r, 0x40 + sr * 255, 4);
+    EXPECT_NEAR(c.g, 0x40 + sg * 255, 4);
     EXPECT_NEAR(c.b, 0x40, 4);
     dev->SetTexture(0, {});
 }
